When a destination folder disappears from its place during a job, the failure says only that it "was moved or replaced while entries were put into it". The user cannot tell whether the folder is gone, or whether a link, another folder or a file has taken its place. The message should add what is at that path now, where this can be determined, so the user knows what to look for.

The lambda `replaced` in `moved()` builds one fixed sentence from `level.folder()`. That sentence covers several situations that call for different action. If nothing is at the path, the folder was probably renamed or deleted. If a link is there, something redirected the path, and if another folder is there, some other program probably recreated it. Since the failure is built with `false` for `retry_can_help`, the text is what the user has to work from. Both the copy job and the archive extraction job call `moved()`, so both benefit from a more precise sentence.

I keep the existing sentence as it is and append a clause to it. Anything that looks for the present wording inside the message still finds it, although an exact comparison of the whole text would have to be checked. The clause could be worked out at each place that calls `replaced`, from the status that place has just read. However, those places probably differ in what they have at hand, and the `folder_moved` branch calls `replaced(*this)` with no status read at all. Looking at the path once inside the message needs only the folder's path and `entered_`, and it costs extra status calls only when a failure is being reported.

The lookup starts with `link_status`, because a status that follows links would report a link to a folder as a plain folder. I then compare `followed_status` with `entered`. Some folders are legitimately reached through a link, so finding a link there proves nothing by itself. The wording is therefore "a link that does not lead to it", which also holds for a dangling link. If the path leads to the entered folder again by the time of this second look, I add nothing, because any clause would contradict what is there.

Two more cases get no clause. A destination can carry `folder_moved` without ever having been entered. Its `entered_` then still has the default type `other`, and calling whatever is there "another folder" would be a guess. An error that `is_absent` does not recognise, such as a path beyond the system's length limit, says nothing about what is there either. A folder path with a trailing slash could blur the link and file cases, so it remains to be checked that callers pass none.

Take a job filling `/data/out`, which is renamed away. Today the message is "The folder /data/out was moved or replaced while entries were put into it", and with the change it ends in "; nothing stands there now". If a link to `/tmp` then takes the name, today's text is identical, while the new text ends in "; a link that does not lead to it stands there now". A test should pin down these two endings, plus those for a new folder and a regular file at the path. It should also check that `retry_can_help` remains false in each case.

@@ -13,6 +13,31 @@
 bool retry_can_help(std::error_code error)
 {
     return error != std::errc::filename_too_long;
+}
+
+// What stands now at `path`, where the folder entered as `entered` was not found any
+// more, as a clause that ends a message. Empty where that cannot be told: the folder was
+// never entered, the path cannot be looked at, or it leads to the folder again.
+std::string standing_now(const std::string& path, const platform::FileStatus& entered)
+{
+    if (entered.type != platform::FileType::directory)
+        return {};
+    platform::FileStatus entry;
+    if (const auto error = platform::link_status(path, entry))
+        return platform::is_absent(error) ? "; nothing stands there now" : "";
+    // A folder may have been entered through a link, so a link alone tells nothing.
+    if (platform::followed_status(path, entry).same_entry(entered))
+        return {};
+    switch (entry.type) {
+    case platform::FileType::symlink:
+        return "; a link that does not lead to it stands there now";
+    case platform::FileType::directory:
+        return "; another folder stands there now";
+    case platform::FileType::regular:
+    case platform::FileType::other:
+        break;
+    }
+    return "; something that is not a folder stands there now";
 }
 
 StepResult installed(std::error_code error, bool replace)
@@ -104,7 +129,8 @@
 {
     const auto replaced = [](const LocalDestination& level) {
         return StepResult::failure("The folder " + shortened_path(level.folder())
-                                       + " was moved or replaced while entries were put into it",
+                                       + " was moved or replaced while entries were put into it"
+                                       + standing_now(level.folder(), level.entered_),
                                    false);
     };
     if (open_error_ == FileError::folder_moved)
